The timing test for the status flash cannot describe a second flash at tick count 0: it silently runs that case as a single flash. Zero is a valid count after the counter wraps, so a restart there should be tested, including which outcome shows before the flash ends.

The table in EndsEightHundredMillisecondsAfterTheLastFlash uses second for two things: the time of a second flash, and, when it is 0, the absence of one. The loop decides with if (c.second). But the count is a plain uint32_t that wraps, and 0 is a value it really takes; the table already has a start of 0xFFFFFF00, which is 256 ms before the wrap. A second flash at exactly 0 therefore cannot be written down. Worse, a row meant that way still passes, because the loop skips the second flash and checks the first one only.

With the present lines, start 0xFFFFFF00 and second 0 leave from at 0xFFFFFF00, so the ticks checked are 543 and 544, and Outcome::repeat is never flashed. Once the row can say that there is a second flash, from becomes 0 and the ticks are 799 and 800. That case is worth having: if flash_status failed to restart the time, the tick at 799 would see 1055 ms elapsed since the first flash and end it too early, so the test would fail.

I prefer a separate bool in Case to another reserved number such as 0xFFFFFFFF, since every 32-bit value is a possible tick count and a different sentinel would only move the hole. Moving the zero case to a test of its own would repeat the same sequence of checks and leave the misleading condition in place. The rows for one flash keep a second of 0, which is now simply unused.

The loop also never looks at which outcome shows before the flash ends, and that is partly why a skipped second flash goes unnoticed. After the tick at from + 799 I want shown() to be Outcome::repeat when there was a second flash and Outcome::new_item otherwise. This holds in StatusFlash as it stands, because flash_status sets the shown outcome and a tick that returns false changes nothing. The existing checks on the ticks at 799 and 800 ms stay, and no production code has to change.

@@ -14,11 +14,14 @@
 {
     struct Case {
         uint32_t start;
+        // Whether there is a second flash. 0 is a valid tick count, so second cannot tell.
+        bool again;
         uint32_t second;
     } cases[] = {
-        {1000, 0},        // one flash
-        {1000, 1500},     // a second flash within 800 ms restarts it
-        {0xFFFFFF00u, 0}, // the tick counter wraps during the flash
+        {1000, false, 0},        // one flash
+        {1000, true, 1500},      // a second flash within 800 ms restarts it
+        {0xFFFFFF00u, false, 0}, // the tick counter wraps during the flash
+        {0xFFFFFF00u, true, 0},  // the second flash comes just as the counter wraps to 0
     };
     for (auto& c : cases) {
         StatusFlash s;
@@ -26,11 +29,13 @@
         // The sum may wrap: 0xFFFFFF00 + 800 is 544 in 32 bits, so the elapsed time has to come
         // from an unsigned difference, not from comparing two times.
         uint32_t from = c.start;
-        if (c.second) {
+        if (c.again) {
             s.flash_status(Outcome::repeat, c.second);
             from = c.second;
         }
         EXPECT_FALSE(s.tick(from + 799));
+        // The outcome of the last flash still shows, so no second flash was skipped.
+        EXPECT_EQ(s.shown(), c.again ? Outcome::repeat : Outcome::new_item);
         EXPECT_TRUE(s.needs_ticks());
         EXPECT_TRUE(s.tick(from + 800));
         EXPECT_EQ(s.shown(), Outcome::ready);
